The uninstall writer promises to journal each request before it is sent and to do so under the busy lock. Deleting an app deletes its data, so this order matters. The tests read the journal only after the commit has ended, and a finished journal looks the same whether an event was written before or after its request. We want the uninstall tests to fail if an event is written only after the phone has its request, or while the lock is free. We also want coverage of an event that cannot be written when two apps are planned.

The promise comes from the contract of `commit_uninstall_plan`: under the busy lock it journals each request before sending it. If the program dies between the two steps, the journal must already name the app whose data may be gone. An event written after the answer would be useless in exactly that situation, so the tests should protect the order of the steps as well as the final content.

The big table test does not do that today. It runs `writer.commit(plan_of(c.plan))` with the ordinary journal writer, waits for the result, and compares `writer.journal_states()` with the expected list. By then both the event and the request are in the past. The list gives the order of events relative to each other and says nothing about when the phone received anything.

Take a plan of `kA` and `kB` in which both are deleted. The final states are "validating", "uninstalling", "uninstalling", "verifying", "verified". Suppose a later rewrite sends the request for `kA`, waits for the answer and only then appends the event. The states are the same five texts in the same order, so the comparison still passes although the promise is broken.

The place to look is the journal write itself. `commit` already accepts a `JournalFileWriter`, and `failing_write` shows the pattern: a function that does something of its own and otherwise hands over to `atomic_journal_file_writer()`. I add `watching_write` in the same style. It parses the text it is given, and when the journal's "state" is "uninstalling" it notes the app of the last event, the apps whose Uninstall the phone has by then, and whether the busy lock could be taken. Then it passes the write on.

Comparing timestamps afterwards would be the other way. Journal events carry an "at", but using it would need a matching clock in the phone's record and enough resolution to separate steps that lie very close together. Asking the phone's record at the moment of the write needs no clock, and `Writer::uninstalled()` already reads that record.

With the new check, the same two-app plan gives two notes. At the event of `kA` the phone has no Uninstall, and at the event of `kB` it has at most the one for `kA`. The app being journalled therefore occurs zero times in its own note. Under the rewrite I described, the note for `kA` would already hold `kA`, the count would be 1 and the test would fail.

I deliberately do not require that the request for `kA` is already on record when the event of `kB` is written. That would probably hold, but it depends on when the simulated phone appends its line relative to its answer, and `requests()` skips a line that is still being written. Only the absence of the app's own request matters for the promise, and a slow record can never make that check fail wrongly. The price is that an event written right after a send, without waiting for the answer, might slip through now and then.

The lock check uses `try_acquire_device_lock()`, which does not wait and returns nothing while somebody holds the permit. During a commit it must therefore come back empty. If it ever did succeed, the guard would be a temporary that is released at once, so the probe leaves no lock behind. I check it only at the "uninstalling" writes, because that is the part the contract states clearly; whether the closing event is also written under the lock is not something I want to pin here.

In the table test every case gets the watcher, so refusals, silent requests and the unplugged phone are covered along with the plain deletions. The number of notes has to equal `c.states.size()`. Without that comparison, a watcher that never matched the state would leave an empty list and the loop over it would pass without checking anything.

The case of an unwritable event needs the watcher too. `AnUnwritableRequestEventStillSendsTheRequest` makes write 2 fail and then finds `kA` deleted, but it does not show that the write was tried before the request went out. So `watching_write` takes the next writer as a parameter, and the test hands it `failing_write(2)`. Because the note is taken before the write is passed on, a failing write is noted as well, and exactly one note is expected.

That test plans a single app, so the write that follows the failure is always the "verifying" one. With `kA` and `kB` planned there are two more situations. If write 2 fails, the event of `kB` is the next write and has to carry the event of `kA` with it. If write 3 fails, the event of `kB` is the missing one and "verifying" carries it. `append_journal_event` keeps an event in memory when its write fails, so in both runs the journal should end with all five states, with `kA` in event 1 and `kB` in event 2. A new test runs both values and also expects both requests and the outcome "verified".

The two objects that the watcher refers to are held by reference, which is fine because the `Writer` and the vector both live in the test body until the commit has returned. The count uses `std::ranges::count`, so `<algorithm>` is included. The opening comment of the file now mentions the order as one of the things tested. None of the existing expectations changes; the program itself is untouched, and these checks should pass as long as the commit keeps its stated contract.

@@ -1,9 +1,11 @@
 // The uninstall writer against the simulated phone: the checks that stop a commit
-// before anything is asked, then the requests and the read-back over each way the
-// phone can answer, with real sockets and TLS.
+// before anything is asked, then the requests, each journalled before it is sent, and
+// the read-back over each way the phone can answer, with real sockets and TLS.
 #include "writer/commit_uninstall.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../../tests/support/journal_files.hpp"
 #include "../../tests/support/phone_sim.hpp"
@@ -118,6 +120,38 @@
       return base::fail(base::ErrorCode::SnapshotFailed, "Could not write a local file");
     return atomic_journal_file_writer()(path, text);
   };
+}
+
+// What can be seen from outside the commit at the moment an "uninstalling" event is written.
+struct RequestWrite {
+  std::string app;                    // the event's "bundleId"
+  std::vector<std::string> received;  // the apps whose Uninstall the phone has by then
+  bool lock_free;                     // whether another task could take the busy lock
+};
+
+// Notes in `seen` each write whose last event is "uninstalling", then hands every write to `next`.
+// The note comes first, so a write that `next` fails is noted too. `writer` and `seen` are kept by
+// reference and must outlive the commit.
+JournalFileWriter watching_write(const Writer& writer, std::vector<RequestWrite>& seen,
+                                 JournalFileWriter next = atomic_journal_file_writer()) {
+  return [&writer, &seen, next = std::move(next)](const fs::path& path,
+                                                  std::string_view text) -> base::Status {
+    const json journal = json::parse(text);
+    if (journal["state"] == "uninstalling") {
+      seen.push_back({journal["events"].back().value("bundleId", std::string()),
+                      writer.uninstalled(), device::try_acquire_device_lock().has_value()});
+    }
+    return next(path, text);
+  };
+}
+
+// Only the app's own request is looked for: the phone may still be recording an earlier one.
+void expect_event_before_request(const std::vector<RequestWrite>& seen) {
+  for (const RequestWrite& write : seen) {
+    EXPECT_EQ(std::ranges::count(write.received, write.app), 0)
+        << write.app << " was asked for before its event was written";
+    EXPECT_FALSE(write.lock_free) << write.app << " was journalled without the busy lock";
+  }
 }
 
 // The cases fail at different steps, from the kind check to the write of "validating", yet must
@@ -390,7 +424,8 @@
     // default apps.
     scenario.update(c.changes);
     Writer writer(scenario);
-    const auto result = writer.commit(plan_of(c.plan));
+    std::vector<RequestWrite> seen;
+    const auto result = writer.commit(plan_of(c.plan), watching_write(writer, seen));
     ASSERT_TRUE(result.has_value()) << result.error().message;
     EXPECT_EQ((*result)["apps"], c.apps);
     EXPECT_EQ((*result)["outcome"], c.outcome);
@@ -406,6 +441,10 @@
     if (unread) states.push_back("outcomeUnknown");
     states.push_back(c.outcome);
     EXPECT_EQ(writer.journal_states(), states);
+    // The finished journal shows only the order of its events; `seen` shows that each of them was
+    // written before the phone had the request.
+    EXPECT_EQ(seen.size(), c.states.size());
+    expect_event_before_request(seen);
     const json journal = writer.journals().at(0);
     EXPECT_EQ(journal["kind"], "uninstall");
     EXPECT_EQ(journal["consent"], kConsent);
@@ -479,14 +518,41 @@
   Writer writer(scenario_of());
   // Write 1, "validating", must succeed for the session to open. Write 2 is the "uninstalling"
   // event, whose failure the best-effort append does not pass on, so A is still asked for.
-  const auto result = writer.commit(plan_of({kA}), failing_write(2));
+  std::vector<RequestWrite> seen;
+  const auto result = writer.commit(plan_of({kA}), watching_write(writer, seen, failing_write(2)));
   ASSERT_TRUE(result.has_value()) << result.error().message;
   EXPECT_EQ(writer.uninstalled(), std::vector<std::string>{kA});
+  // The write that failed was still tried before the request went out.
+  EXPECT_EQ(seen.size(), 1u);
+  expect_event_before_request(seen);
   EXPECT_EQ((*result)["outcome"], "verified");
   // The next write that succeeds carries the missed event too.
   EXPECT_EQ(writer.journal_states(),
             (std::vector<std::string>{"validating", "uninstalling", "verifying", "verified"}));
 }
 
+// Write 2 is the event of A, carried on by that of B; write 3 is the event of B, carried on by
+// "verifying". Neither failure may cost a request or an event.
+TEST(CommitUninstall, AnUnwritableRequestEventOfTwoIsCarriedByTheNextWrite) {
+  for (const int which : {2, 3}) {
+    SCOPED_TRACE(which);
+    Writer writer(scenario_of());
+    std::vector<RequestWrite> seen;
+    const auto result =
+        writer.commit(plan_of({kA, kB}), watching_write(writer, seen, failing_write(which)));
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ((*result)["outcome"], "verified");
+    EXPECT_EQ(writer.uninstalled(), (std::vector<std::string>{kA, kB}));
+    EXPECT_EQ(seen.size(), 2u);
+    expect_event_before_request(seen);
+    ASSERT_EQ(writer.journal_states(),
+              (std::vector<std::string>{"validating", "uninstalling", "uninstalling", "verifying",
+                                        "verified"}));
+    const json journal = writer.journals().at(0);
+    EXPECT_EQ(journal["events"][1]["bundleId"], kA);
+    EXPECT_EQ(journal["events"][2]["bundleId"], kB);
+  }
+}
+
 }  // namespace
 }  // namespace vt::writer
